When someone saves a file and types only a bare name such as "show", the save dialog returns exactly that, even though the selected file type says *.dmx. The file ends up without an extension, and the next open dialog with the same filter hides it. A name typed without a dot should come back with the first extension of the file type selected in the dialog. It should stay as typed when that type names no definite extension, as with All Files, or when no filter was given. Answers from an installed responder and the output of QtFilter must not change.

The save branch of Choose calls the static QFileDialog::getSaveFileName with the owner, title, folder, converted filter and overwrite option, and returns whatever comes back. For the selected-filter argument it passes nullptr, so the file type the user picked is lost as soon as the dialog closes. That static function also has no parameter for a default extension. The result is the path as typed, and the filter only limits which files the dialog lists.

Take the filter "DMX(*.dmx)|*.dmx|All Files(*.*)|*.*||", a user in "/shows" and the typed name "show". Today Qt gets "DMX(*.dmx);;All Files(*.*)", and the answer is "/shows/show", at least where the platform's own dialog adds nothing. A later open dialog with the same filter starts on the *.dmx type and does not list that file, so a successful save looks like a lost one. With the new behaviour the answer is "/shows/show.dmx". If the user switches to All Files first, it stays "/shows/show".

The simplest repair would be to append an extension to the returned path. I reject that because the overwrite question belongs to the dialog: the user would be asked about "show", and then "show.dmx" would be replaced without a question. QFileDialog already has the right mechanism in setDefaultSuffix, which completes a name without a dot. Qt's own widget dialog applies it before checking whether the file exists. It does mean building a QFileDialog object instead of calling the static function.

The dialog object has to behave as the static call did in every other respect. The constructor takes the same four values, including a directory argument that may also carry a file name. I set AcceptSave, and I limit the supported schemes to "file", which the static function does as well. DontConfirmOverwrite is switched on exactly when confirmOverwrite is false, so a caller that passes false still gets no question from the dialog. A cancelled dialog returns an empty QString, which callers already read as a cancellation.

One suffix fixed at the start would not be enough, because the user can change the type while the dialog is open. Someone who selects All Files and types "README" does not want "README.dmx". I therefore start with the suffix of the first type, which is the one the dialog opens on, and connect filterSelected to a small lambda that replaces the default suffix whenever another type is chosen. An empty suffix turns completion off, so a type without a definite extension needs no special branch.

The next question is where the extension comes from. The QtFilter loop already has the pattern list in hand for each pair, but it keeps only the display text. I could parse the Qt entry back out of its last parentheses, but that would undo work the loop has just done. Instead the loop becomes FileTypes, which returns a FileType for each usable pair: the entry text as before, plus the suffix taken from the patterns. Both QtFilter and the save dialog then read the caller's filter through the same code.

QtFilter stays as the public function and joins the entry texts with ";;". The splitting, the trimming, the skipping of empty pairs and the comparison that decides whether to add a second set of parentheses are all kept, so its output stays the same. DialogsTest checks QtFilter row by row, and those rows should pass without any adjustment. I want that to hold exactly, because the open dialog still passes its filter through QtFilter too.

FirstSuffix takes the first pattern of a type and accepts it only when it starts with "*." and the rest contains none of "*", "?" or "[". So "*.dmx" gives "dmx", while "*.*", "*" and "*.dm?" give nothing, since adding a wildcard to a file name would be worse than adding nothing. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what the user would expect to see on disk.

A type with several patterns needs a rule, and the first pattern is the natural choice because the caller wrote the list in that order. For "Images(*.png;*.jpg)|*.png;*.jpg||" the entry remains "Images(*.png;*.jpg) (*.png *.jpg)", as today, and the suffix is "png". The bare name "/shows/photo" then becomes "/shows/photo.png". Someone who wants a JPEG can still type "photo.jpg", because a name that contains a dot is left alone. The same rule means "show.v2" is not completed either, which I accept: guessing whether "v2" is an extension would be riskier than respecting what was typed.

Matching the selected entry to a type has one trap. As far as I know, QFileDialog simplifies white space in its name filters, so a caller's name with two spaces in a row would come back from filterSelected with one. An exact comparison would then miss the type and silently drop its extension. SuffixOf compares the simplified form of both texts, and it returns an empty suffix when nothing matches. That second case simply gives today's behaviour.

Responders must not go through any of this. Choose returns a responder's answer before it reaches the switch, and the tests rely on it: one expects "/shows/new.dmx" back from GetSaveFileName exactly as supplied. Completing such answers would also mean guessing a selected type, since a responder returns only a path. I leave that early return alone and state in its comment that the answer is used as it is, so nobody expects a test with a responder to exercise the extension.

As for callers, CDebugDialog saves with an empty filter, so it gets no types, no default suffix and the same names as now. ProjectCommands passes its own filter and false for the overwrite question, so it probably completes or checks the name itself afterwards. It would now usually receive a name that already carries an extension. That should be harmless, but I still have to check that it does not add a second one.

Platform dialogs are the part I trust least. Qt hands the default suffix to the native helper, but some desktops may ask about overwriting before the suffix is applied, so the question could concern the name as typed. I do not force Qt's own widget dialog to avoid this, because that would change the look of the dialog for everyone. It needs a manual check on each supported desktop: save "show" next to an existing "show.dmx" and see which name the question mentions.

For automated coverage, the existing QtFilter rows and responder checks protect what must stay the same. The new behaviour could be tested by driving Qt's widget dialog with native dialogs disabled. Such a test should type "show" and expect "show.dmx", select All Files and expect "show", type "show.txt" and expect it unchanged, and save with no filter and expect the bare name. Cancelling should still give an empty answer.

@@ -3,13 +3,15 @@
  * three Get functions each fill a Request and hand it to Ask, which settles the starting folder,
  * calls Choose and remembers where the answer was. The responder, the start-folder source and the
  * last folder are function-local statics, so they are shared by the whole program and last for the
- * run.
+ * run. A save chooser is built here rather than by Qt's static function, so that a name typed
+ * without an extension can be given that of the selected file type.
  */
 #include "kit/KitFileDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -30,15 +32,32 @@
     static QString folder;
     return folder;
 }
-}  // namespace
+
+// One usable pair of a filter: the entry Qt shows for it, and the extension (without its dot) that
+// a bare file name of this type is given, empty when there is none to give.
+struct FileType {
+    QString entry;
+    QString suffix;
+};
+
+// Reads patterns separated by spaces. "*.png *.jpg" gives "png", the first one; "*.*", "*" and
+// "*.dm?" name no definite extension and give "".
+QString FirstSuffix(const QString& patterns)
+{
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString suffix = first.mid(2);
+    const bool definite = first.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*')) &&
+                          !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    return definite ? suffix : QString();
+}
 
 // Takes the parts two by two, name then patterns. For "DMX(*.dmx)|*.dmx||" the split gives four
 // parts: the first pair becomes an entry, and the empty pair left by the closing bars is skipped.
 // An odd part at the end has no partner and is ignored.
-QString KitFileDialog::QtFilter(const QString& filter)
+QList<FileType> FileTypes(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString name = parts[i].trimmed();
         QString patterns = parts[i + 1].trimmed();
@@ -51,10 +70,52 @@
         // Qt reads the patterns from the last parentheses of an entry.
         if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('(')) &&
             name.mid(name.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).simplified() == patterns.simplified())
-            entries << name;
+            types << FileType{name, FirstSuffix(patterns)};
         else
-            entries << QStringLiteral("%1 (%2)").arg(name, patterns);
+            types << FileType{QStringLiteral("%1 (%2)").arg(name, patterns), FirstSuffix(patterns)};
     }
+    return types;
+}
+
+// The extension of the type that Qt names by its entry, "" for an unknown one. Qt may hand an entry
+// back with its runs of spaces made single, so both texts are compared in that form.
+QString SuffixOf(const QList<FileType>& types, const QString& entry)
+{
+    for (const FileType& type : types) {
+        if (type.entry.simplified() == entry.simplified())
+            return type.suffix;
+    }
+    return QString();
+}
+
+// Does what QFileDialog::getSaveFileName does, and sets a default suffix, which the static function
+// cannot take. The dialog itself completes the name, rather than this code afterwards, so that Qt
+// can ask about overwriting the completed name. Qt leaves a name that has a dot alone.
+QString AskSaveName(const KitFileDialog::Request& request)
+{
+    const QList<FileType> types = FileTypes(request.filter);
+    QFileDialog dialog(request.owner, request.title, request.directory, KitFileDialog::QtFilter(request.filter));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog opens on the first type; the suffix then follows the type the user selects.
+    if (!types.isEmpty())
+        dialog.setDefaultSuffix(types.first().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& entry) {
+        dialog.setDefaultSuffix(SuffixOf(types, entry));
+    });
+    if (dialog.exec() != QFileDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+}  // namespace
+
+QString KitFileDialog::QtFilter(const QString& filter)
+{
+    const QList<FileType> types = FileTypes(filter);
+    QStringList entries;
+    for (const FileType& type : types)
+        entries << type.entry;
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -95,17 +156,15 @@
 QString KitFileDialog::Choose(const Request& request)
 {
     // Works on a copy, so the running function stays alive even if it installs another responder.
-    // It sees the starting folder Ask settled and the filter as the caller wrote it.
+    // It sees the starting folder Ask settled and the filter as the caller wrote it. Its answer is
+    // used as it is: no extension is added to it.
     if (const Responder responder = CurrentResponder())
         return responder(request);
     switch (request.kind) {
     case OpenFile:
         return QFileDialog::getOpenFileName(request.owner, request.title, request.directory, QtFilter(request.filter));
     case SaveFile:
-        return QFileDialog::getSaveFileName(request.owner, request.title, request.directory, QtFilter(request.filter),
-                                            nullptr,
-                                            request.confirmOverwrite ? QFileDialog::Options()
-                                                                     : QFileDialog::DontConfirmOverwrite);
+        return AskSaveName(request);
     case Folder:
     default:
         return QFileDialog::getExistingDirectory(request.owner, request.title, request.directory);
@@ -122,6 +181,8 @@
     return Ask(request);
 }
 
+// With "DMX(*.dmx)|*.dmx||" a person who types "show" gets "show.dmx"; without a filter the name
+// comes back as typed.
 QString KitFileDialog::GetSaveFileName(QWidget* owner, const QString& filter, bool confirmOverwrite,
                                        const QString& directory)
 {
